When a pixel comparison in the painting tests fails, the output says only that the images differ, not where, and a second image larger than the first can pass as equal. The failure should name the first differing pixel with both colours, or the two sizes, and the area being repainted in the panel test, so that a painting fault can be located from the output.

`samePixels` walks the first image row by row and returns a bare `false` at the first mismatch. The loop knows the coordinates and both colours at that moment, but the `bool` result discards them, so the check can print only its expression and the fixed text streamed after it. In the panel test the same checks also run for two dirty areas, a control-sized rectangle and the panel's bounds, and nothing in the loop records which of them was being repainted.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks can stay as they are and print the extra detail themselves. Writing the coordinates through an output parameter, or saving the images to disk, would make each check do more work for the same information. For the area, a `SCOPED_TRACE` at the top of the loop body covers all the checks in that body, including the paint counts, whereas text streamed into the pixel check alone would leave the paint counts without it.

The loop bounds come from `a` only. If `b` is larger, its extra rows and columns are never read, and the images count as the same when the shared part matches. I therefore compare the bounds first and report both sizes. This should not disturb the current checks: the two frames come from `paintFrame` on the same backdrop, and the preset bar's snapshots are probably of equal size too, since its bounds should not change between them.

Take two images that differ first at x 12, y 10, black in the first and magenta in the second. Today the result is `false`; with the new lines the message reads "pixel (12, 10) is ff000000 in the first image and ffff00ff in the second". If that happens while the control-sized area is repainted, the trace adds "200 150 120 30", its position and size. A 10 x 10 image compared with a 10 x 12 one that agrees on the first ten rows passes today, and fails with both sizes named afterwards. Matching images still succeed, so the existing tests exercise the success path, and a separate test of the message wording does not seem worthwhile.

@@ -32,14 +32,22 @@
         return image;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    /** Whether two images have one size and the same pixels; when not, the failure names the sizes,
+        or the first pixel that differs (row by row from the top) with its colour in each image. */
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << a.getPixelAt (x, y).toString() << " in the first image and "
+                                                         << b.getPixelAt (x, y).toString() << " in the second";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -89,6 +97,7 @@
         // What a reply dirties: a control's area, and the whole panel.
         for (auto dirty : { juce::Rectangle<int> (200, 150, 120, 30), c.panel->getBounds() })
         {
+            SCOPED_TRACE (dirty.toString());
             backdrop.paints = 0;
             const auto frame = paintFrame (backdrop, dirty);
             EXPECT_EQ (backdrop.paints, 0) << "what lies beneath was drawn";
